In a 3-D problem, a condition given on a domain edge is tabulated for a variable even when that variable is inactive in all the regions whose cells meet along the edge. The boundary tables then carry leg conditions for an unknown that does not exist there. Edge conditions should respect region activity: such a variable is skipped on that leg, while one active in at least one surrounding region keeps its condition.

In the 3-D leg pass, the loop over `v` goes straight to `domain.find_edge_bc(e, v, table)`, and the only early exit at that point is `i < 1`. Nothing asks whether variable `v` is active in the material around the leg. An edge condition therefore goes on to be tabulated on the strength of the script alone, even if every cell around the leg lies in a region where the variable is switched off. The solver steps that read these tables then probably treat coefficients of an absent unknown as if they carried a condition.

The per-region question is already answered by `active_in`, whose last line compares the region's entry with 1. What is missing is the set of regions to ask about. A side has at most two cells, but a leg can have many, so a test on one cell is not enough. The first cell in `legcells` is a fair source for the leg's coefficients, but its region says nothing about the other cells. Testing that cell alone would drop a valid condition whenever it happened to lie in the inactive region.

I therefore collect the distinct regions of all cells around the leg once, before the variable loop, and ask `active_in` for each of them. I could walk the cells again for every variable, but many cells around an edge share a region, so that would repeat the same lookups. The list is declared ahead of the leg loop and emptied for each leg. The activity test comes before `find_edge_bc`, so a skipped variable costs no condition lookup and cannot reach the comparison with the adjoining faces.

Take a leg whose cells lie in regions 1, 1, 2 and 2, with a condition on its edge for variable 2. If variable 2 is inactive in both regions, the present lines still look up the condition and carry on with it. With the new lines the list holds 1 and 2, both answers are false, and the variable is skipped. If variable 2 is active in region 2 only, the second answer is true and the condition is looked up as it is today. This also holds when the first cell of the leg lies in region 1, which is the case that a test on one cell would get wrong.

A test should use a 3-D mesh with an edge shared by two regions and an edge condition that differs from those of the adjoining faces. It should pin down three cases: inactive in both regions leaves the leg without an entry for that variable, active in one region keeps the entry, and active in both keeps it too. The middle case should be run with the active region first and then second in the leg's cell list. A second variable that is active everywhere should keep its entry on the same leg, because the skip applies to one variable and not to the leg.

@@ -91,6 +91,26 @@
     const auto& row = pd.varactive[v];
     if (region >= static_cast<int>(row.size())) return true;
     return row[region] == 1;
+}
+
+// Collects the distinct regions of the cells around a leg. Many cells around an edge share a region,
+// so the activity of each variable is then asked once per region and not once per cell.
+void regions_around(LVector& regions, CompMesh& mesh, int leg) {
+    regions.resize(0, -1);
+    for (int j = 1; j <= mesh.legcells[leg].length; ++j) {
+        const int region = mesh.cellreg[mesh.legcells[leg][j]];
+        bool known = false;
+        for (int q = 1; q <= regions.length && !known; ++q) known = regions[q] == region;
+        if (!known) regions.push(region);
+    }
+}
+
+// One region with the variable active is enough; an empty list gives false.
+bool active_in_any(PDEData& pd, int v, const LVector& regions) {
+    for (int q = 1; q <= regions.length; ++q) {
+        if (active_in(pd, v, regions[q])) return true;
+    }
+    return false;
 }
 
 // The range test comes first, so numbers outside the set simply count as absent.
@@ -248,6 +268,7 @@
     // Legs on domain edges of a 3-D mesh, where the edge's own condition
     // differs from the faces around it.
     if (d == 3) {
+        LVector regions;  // the regions around the leg at hand
         for (int l = 1; l <= mesh.nlegs; ++l) {
             const int e = mesh.lbdid[l];
             if (!(mesh.legflags[l] & LegFlags::LIVE) || e <= 0 ||
@@ -263,7 +284,12 @@
             }
             if (k == 0) continue;
             mesh.leg_dofs(cofix, c, k);
+            // All cells around the leg count here, as the first one may lie in a region where the
+            // variable is inactive while another region still needs the condition.
+            regions_around(regions, mesh, l);
             for (int v = 1; v <= nf; ++v) {
+                // Skipped only when the variable is inactive in every region around the leg.
+                if (!active_in_any(pd, v, regions)) continue;
                 const int i = domain.find_edge_bc(e, v, table);
                 if (i < 1) continue;
                 bool same = false;
